Updating an existing message window in place works properly when the window already shows a text and the new text has the same size. If the new text has another size, it is drawn onto a surface of the old size. A window that showed no text before gets no surface at all. An update that gives no text keeps the old text but takes the size of an empty one. An in-place update should handle these cases, keep the window's position in the message surface lists on a resize, and give the surface back when the window stops being a text window.

The second form of Setup copies the fields of the setup, takes the size for the window's kind and, for a text window, ends by calling RenderText. The only decision it makes about the surface is `if (!bUpdate) CreateSurface(lstMsgSD.Count())`. So a new window gets a surface at the end of the list, and an update goes straight to RenderText with whatever m_lpSurface already holds.

That is right only when the size stays the same. m_nWidth and m_nHeight are overwritten from the MSGTEXT in both cases, but with bUpdate set nothing compares them with the size the surface was made for. Take a text window of 50 x 18 that is updated with a text measured at 98 x 18. Today m_nWidth becomes 98 while the surface is still 50 wide, so whatever lies beyond column 50 has no pixels to land on. After the change the two widths differ, so the window gets a surface of 98 x 18 before RenderText runs.

A change of kind has the same cause. If a wait or icon window is updated to MSGKIND_TEXT, m_lpSurface is null, and the update does not make a surface, so there is nothing to render the text onto. In the other direction, a text window updated to MSGKIND_ICON returns early and still holds its surface in lstMsgSD, although that kind has no use for it. I want an update to leave the window in the same state as far as its surface goes as a fresh set-up of that kind would, apart from the position in the lists.

There is a quieter problem with a setup whose pszText is null. Setup deliberately keeps m_strText in that case, and the comment there says this matters when updating. ExpandMsgSetup, however, measures text.strShown, which is then empty, and Setup stores that size. Once the surface follows the size, this would turn from a wrong number into a real fault, because the kept text would be rendered onto a surface made for an empty string. So the size has to come from m_strText in that case. For the 50 x 18 window, an update without text now measures the kept text, gets 50 x 18 again and leaves the surface alone.

I limit the second measurement to updates without a text. A new window without a text has an empty m_strText anyway, and when the setup does carry a text, the size in the MSGTEXT belongs to exactly that text. The second form of Setup exists so that a caller can pass a text that is already expanded and measured, so measuring again every time would defeat its purpose.

To detect a resize I remember m_nWidth and m_nHeight on entry and compare them with the new values. I could read the size from the surface record instead, but the window's own size is what CreateSurface passes to DDInsertSurfaceList, so comparing like with like needs no assumption about how that record is filled. The comparison goes into a small helper in the anonymous namespace, which also answers true when the window holds no surface. The members it reads are public, so the class declaration does not change.

For the new surface I considered appending at the end, as a new window does. That would move an updated window behind the others in lstMsgSD, and a window's position there is something the program asks for through SurfaceIndex. So I read the index first, release the surface and create the new one at that index. With three surfaces and the window at index 1, the release leaves two, and CreateSurface(1) puts the new one between them. If the window was last at index 2, the index equals the count after the release, and CreateSurface appends, which is the same position again.

A window without a surface gets -1 from SurfaceIndex. CreateSurface already treats a negative index as the end of the list, so the case needs no branch of its own, and I only note it in a comment there. The order does matter, though: the index must be taken before ReleaseSurface, because afterwards there is no pointer to look up.

An update of equal size with a text takes the same path as before: no new surface and one RenderText, so pointers to the surface stay valid. The set-up of a new window is untouched as well. A caller will notice that m_lpSurface can change during an update that resizes the window. The message command probably chooses between updating and replacing a window by its size, and that still has to be checked, but it can keep doing so.

Tests should pin the middle window of three: after an update with a longer text, SurfaceIndex is still 1, the list count is still 3 and the surface is as wide as m_nWidth. Others should cover an equal-size update that keeps the same m_lpSurface, an update without text that keeps both size and surface, a wait window updated to a text, and a text window updated to an icon, which should leave lstMsgSD one shorter.

@@ -3,7 +3,10 @@
  * marks and measures it. Setup copies the setup's fields and sizes the window by kind; for text
  * windows only, it takes a surface from the shared message surface list and renders the text onto
  * it. A window holds pointers at one position in lstMsgSD and lstMsgParam and gives them back on
- * release or destruction; SurfaceIndex finds that position by walking the list.
+ * release or destruction; SurfaceIndex finds that position by walking the list. An update keeps the
+ * surface while the window's size stays the same. When the size changes, the surface is made again
+ * at the same position; a window that had none gets one at the end, and a window that stops being a
+ * text window gives its surface back.
  */
 #include "play/MsgWnd.h"
 
@@ -21,6 +24,25 @@
 // Only a window that waits for a key offers branches.
 int OffersBranches(const MSGSETUP& s) { return s.nCloseMode != MSGCLOSE_KEY ? 0 : s.bBranches; }
 
+// Gives a text window the size of the text it is about to show. An update without text still shows
+// the window's earlier text, so that text is measured; the size in text is then that of an empty
+// string.
+void SetTextSize(cMsgWnd& wnd, const MSGSETUP& s, const MSGTEXT& text, int bUpdate) {
+  if (bUpdate && !s.pszText) {
+    GetMsgTextSize(wnd.m_nWidth, wnd.m_nHeight, wnd.m_strText.c_str());
+    return;
+  }
+  wnd.m_nWidth = text.nWidth;
+  wnd.m_nHeight = text.nHeight;
+}
+
+// Whether an updated text window needs another surface: it holds none because it showed no text
+// before, or its size is no longer the one its surface was made for.
+bool NeedsNewSurface(const cMsgWnd& wnd, int nOldWidth, int nOldHeight) {
+  if (!wnd.m_lpSurface) return true;
+  return wnd.m_nWidth != nOldWidth || wnd.m_nHeight != nOldHeight;
+}
+
 }  // namespace
 
 MSGTEXT ExpandMsgSetup(const MSGSETUP& s) {
@@ -29,6 +51,8 @@
   const int branches = OffersBranches(s);
   // Expansion runs only when escapes or branches are on; otherwise the text stays as given.
   if (s.bEscapes || branches) ExpandMsgText(text.strShown, s.bEscapes, branches, s.pBranches, 0);
+  // Without a text in the setup this is the size of an empty string; an update that keeps the
+  // window's earlier text measures that text itself.
   if (s.nKind == MSGKIND_TEXT) GetMsgTextSize(text.nWidth, text.nHeight, text.strShown.c_str());
   return text;
 }
@@ -42,6 +66,9 @@
 void cMsgWnd::Setup(const MSGSETUP& s, int bUpdate) { Setup(s, ExpandMsgSetup(s), bUpdate); }
 
 void cMsgWnd::Setup(const MSGSETUP& s, const MSGTEXT& text, int bUpdate) {
+  // The size that the surface of a text window was made for, compared below when updating.
+  const int nOldWidth = m_nWidth;
+  const int nOldHeight = m_nHeight;
   m_nKind = s.nKind;
   // A setup without text keeps the window's earlier source and shown text, which matters when
   // updating.
@@ -73,18 +100,27 @@
   m_bBranches = OffersBranches(s);
   m_bPinned = 0;
   if (m_nKind == MSGKIND_TEXT) {
-    m_nWidth = text.nWidth;
-    m_nHeight = text.nHeight;
+    SetTextSize(*this, s, text, bUpdate);
   } else if (m_nKind == MSGKIND_ICON || m_nKind == MSGKIND_EXTRA_LIFE) {
     m_nWidth = m_nHeight = 16;
   }
   m_dOpenStep = 0.0;
   // Only key-closed windows open gradually, and only when bNoOpening is not set.
   m_bOpening = s.nCloseMode == MSGCLOSE_KEY && !s.bNoOpening ? 1 : 0;
-  if (m_nKind != MSGKIND_TEXT) return;
-  // An update keeps the window's existing surface; a new window appends a surface at the end of
-  // the list.
-  if (!bUpdate) CreateSurface(lstMsgSD.Count());
+  if (m_nKind != MSGKIND_TEXT) {
+    // A text window updated to another kind has no more use for its surface.
+    if (bUpdate) ReleaseSurface();
+    return;
+  }
+  if (!bUpdate) {
+    // A new window appends a surface at the end of the list.
+    CreateSurface(lstMsgSD.Count());
+  } else if (NeedsNewSurface(*this, nOldWidth, nOldHeight)) {
+    // The position must be read before the release; the other windows' surfaces keep their order.
+    const int index = SurfaceIndex();
+    ReleaseSurface();
+    CreateSurface(index);
+  }
   RenderText();
 }
 
@@ -98,6 +134,7 @@
 }
 
 void cMsgWnd::CreateSurface(int nIndex) {
+  // A negative index, as SurfaceIndex gives for a window without a surface, means the end too.
   const int at = nIndex < 0 || nIndex >= lstMsgSD.Count() ? lstMsgSD.Count() : nIndex;
   // The software device has no video memory to run short of: the surface's place is its own.
   const bool made = DDInsertSurfaceList(lstMsgSD, lstMsgParam, at, m_nWidth, m_nHeight, 1, 0, 0, 0);
